The ads facade can report an advert as loaded for a unit that is not configured. The loaded checks look at the manager's slot array alone, while the configured checks need the index to fit both the unit list and the slot array. When there are more slots than units, the two answers contradict each other, and a rewarded request or a countdown can act on an advert that has no unit. For interstitial, rewarded and rewarded-interstitial adverts, loaded should imply configured, with a single rule behind both answers. The loaded checks must stay silent, because the countdowns poll them.

The facade asks two questions about an advert unit: whether it is configured, and whether its advert is loaded. Today each question has its own range test. `InRange` takes the size of the unit list and the size of the slot array, and requires the index to fit both. `Holds` takes the slot array only, checks the index against `slots.size()`, and then checks that the slot is not empty. So the unit list plays no part in the loaded answer at all.

The comment above `InRange` already says that the unit list and the slot array are separate, and it uses an example where their sizes differ. That example covers more units than slots, which both helpers refuse. The opposite mismatch is where they disagree. Take two rewarded units, three rewarded slots, and an advert in slot 2. `HasRewardedUnit(2)` evaluates 2 < 2 and gives false. `RewardedLoaded(2)` evaluates 2 < 3, finds a non-null pointer and gives true. The facade then holds a loaded advert for a unit that it also says does not exist.

This matters because callers do not always ask the configured question first. The rewarded path branches on `RewardedLoaded(index)` and then on `RewardedInterstitialLoaded(index)`, and the countdowns combine the same two calls with an or. A false positive on the first branch probably sends the request to a manager that refuses the index, when a rewarded-interstitial advert might have served it. The header also describes the loaded reads as giving not loaded for a unit that is not configured, so the present result contradicts the declared meaning.

The smallest repair would be to put `HasRewardedUnit(index) &&` in front of the rewarded read, and the matching test in front of the rewarded-interstitial one. That does not carry over to interstitials. Their check is `InterstitialConfigured`, which calls `ReportMissing` on a miss, and the countdowns poll `InterstitialLoaded`, so borrowing it could repeat the same warning for as long as a countdown waits. A silent member function for interstitials would need a declaration in the class, which I would rather not add for an internal detail.

I prefer to remove the cause, which is that each call site chooses which sizes to pass. A small class template, `FormatUnits`, holds references to a unit list and to its slot array. Its `Has` function is the range test over both vectors, and its `Loaded` function calls `Has` before it looks at the slot. Loaded then implies configured by construction, and nobody can ask about a slot array without its unit list. Three short functions, `InterstitialUnits`, `RewardedUnits` and `RewardedInterstitialUnits`, each pair the two vectors of one format, so that the pairing is written once per format.

With the same input, two units, three slots and an advert in slot 2, `RewardedUnits(_admobManager).Has(2)` is false because 2 < 2 fails, and `Loaded(2)` stops there and is false as well. For index 1 with an advert in its slot, 1 < 2 and 1 < 3 both hold, so `Has` and `Loaded` are both true, as they are under the present tests. With three units and two slots, index 2 is refused by the slot bound in both versions. The loaded answer therefore changes only where a filled slot lies past the end of the unit list.

Negative indices need the same care as now. `Has` returns false for them before it converts to `std::size_t`, so -1 never wraps to a huge position. `Loaded` repeats the conversion when it subscripts the vector, but only after `Has` has accepted the index, so the subscript is always within bounds. An empty slot within range still counts as not loaded, because the pointer is compared with `nullptr`.

A missing manager also has to keep giving false. The three pairing functions dereference the `engine::Ref` they are given, so each one may be called only after the null test. The silent reads keep `_admobManager &&` in front of the call, and `InterstitialConfigured` keeps its early return, which comes before any use of the manager. That early return also keeps the case free of a warning, and the existing comment there stays correct.

Freshness is the other property to preserve, since `InterstitialLoaded` is meant to see an advert that arrives during a wait. `FormatUnits` copies neither vector and keeps only references, and a new object is made in each call. It therefore reads the manager's current sizes and the current pointer, and no reference outlives the expression that uses it. The cost is two references per poll, with no allocation.

The checks are private, so a test should go through the facade's public operations. The useful case puts an advert in a rewarded slot whose index lies past the end of `_RewardedAdUnit`, gives the same index a configured and loaded rewarded-interstitial unit, and expects the request not to treat the rewarded slot as loaded. A second case should do the same with an interstitial countdown and confirm that polling adds no warnings. Cases with equal sizes, an empty slot, index -1 and no manager should pin the answers that must not move.

@@ -1,7 +1,10 @@
 // What the facade reads of the manager's units: whether a unit is configured and whether its
 // advert is loaded. The manager's arrays have one slot per configured unit, so an index past
-// them is a configuration fault that must not be read.
+// them is a configuration fault that must not be read. An advert counts as loaded only when its
+// unit is configured too, so the two answers never contradict each other.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ads/AdsController.h"
 
@@ -9,20 +12,44 @@
 
 namespace {
 
-// The unit list and the slot array are separate, so the index must fit both: with 3 units and 2
-// slots, index 2 is refused. The sign is tested first because casting a negative index to unsigned
-// would wrap it to a huge value.
-bool InRange(std::size_t units, std::size_t slots, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < units &&
-           static_cast<std::size_t>(index) < slots;
+// The unit list of one format together with its slot array. It only refers to the manager's
+// vectors, so it is made anew for each question and not kept.
+template <class Unit, class Ad>
+class FormatUnits {
+  public:
+    FormatUnits(const std::vector<Unit>& units, const std::vector<std::shared_ptr<Ad>>& slots)
+        : units_(units), slots_(slots) {}
+
+    // The two vectors are separate, so the index must fit both: with 3 units and 2 slots, or 2
+    // units and 3 slots, index 2 is refused. The sign is tested first because casting a negative
+    // index to unsigned would wrap it to a huge value.
+    bool Has(int index) const {
+        if (index < 0) return false;
+        const auto position = static_cast<std::size_t>(index);
+        return position < units_.size() && position < slots_.size();
+    }
+
+    // The slot of a configured unit may still be empty, which counts as not loaded.
+    bool Loaded(int index) const {
+        return Has(index) && slots_[static_cast<std::size_t>(index)] != nullptr;
+    }
+
+  private:
+    const std::vector<Unit>& units_;
+    const std::vector<std::shared_ptr<Ad>>& slots_;
+};
+
+// Each pairs the two vectors of its format. The manager must not be null.
+auto InterstitialUnits(const engine::Ref<AdmobManager>& manager) {
+    return FormatUnits(manager->_InterstitialAdUnit, manager->_interstitialAd);
 }
 
-// A template so that one test serves the three slot arrays whatever their element types. A slot
-// within range may still be empty, which counts as not loaded.
-template <class Slots>
-bool Holds(const Slots& slots, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < slots.size() &&
-           static_cast<bool>(slots[static_cast<std::size_t>(index)]);
+auto RewardedUnits(const engine::Ref<AdmobManager>& manager) {
+    return FormatUnits(manager->_RewardedAdUnit, manager->_rewardedAd);
+}
+
+auto RewardedInterstitialUnits(const engine::Ref<AdmobManager>& manager) {
+    return FormatUnits(manager->_RewardedInterstitalAdUnit, manager->_rewardedInterstitialAd);
 }
 
 void ReportMissing(const char* format, int index) {
@@ -35,22 +62,18 @@
 // Logs nothing, unlike RewardedConfigured, so the countdowns can use it to choose between the two
 // rewarded kinds without filling the log.
 bool AdsController::HasRewardedUnit(int index) const {
-    return _admobManager &&
-           InRange(_admobManager->_RewardedAdUnit.size(), _admobManager->_rewardedAd.size(), index);
+    return _admobManager && RewardedUnits(_admobManager).Has(index);
 }
 
 bool AdsController::HasRewardedInterstitialUnit(int index) const {
-    return _admobManager && InRange(_admobManager->_RewardedInterstitalAdUnit.size(),
-                                    _admobManager->_rewardedInterstitialAd.size(), index);
+    return _admobManager && RewardedInterstitialUnits(_admobManager).Has(index);
 }
 
 bool AdsController::InterstitialConfigured(int index) const {
     // A missing manager gives false without a warning, since the warning speaks of a missing unit.
     // Callers rely on this false to avoid using a null manager.
     if (!_admobManager) return false;
-    if (InRange(_admobManager->_InterstitialAdUnit.size(), _admobManager->_interstitialAd.size(),
-                index))
-        return true;
+    if (InterstitialUnits(_admobManager).Has(index)) return true;
     ReportMissing("interstitial", index);
     return false;
 }
@@ -81,15 +104,15 @@
 bool AdsController::InterstitialLoaded(int index) const {
     // Reads the slot at the moment of the call, so the countdowns can poll it and see an advert
     // that arrives while they wait.
-    return _admobManager && Holds(_admobManager->_interstitialAd, index);
+    return _admobManager && InterstitialUnits(_admobManager).Loaded(index);
 }
 
 bool AdsController::RewardedLoaded(int index) const {
-    return _admobManager && Holds(_admobManager->_rewardedAd, index);
+    return _admobManager && RewardedUnits(_admobManager).Loaded(index);
 }
 
 bool AdsController::RewardedInterstitialLoaded(int index) const {
-    return _admobManager && Holds(_admobManager->_rewardedInterstitialAd, index);
+    return _admobManager && RewardedInterstitialUnits(_admobManager).Loaded(index);
 }
 
 }  // namespace trundlo
